In the help window's CreateControls, the setup of the five navigation bar buttons (back, next, home, print and history) repeats the same steps. Each button is created on the bar, locked to the left and top, and then given its press, enter and exit callbacks in separate statements. An omitted callback compiles without complaint and leaves a button that does not react. Please state that shared setup once, so that each button gives just its own name, rectangle, tooltip and handlers, and leaving out a handler fails to compile. The window must look and behave as before.

The code for the navigation bar builds btnBack_, btnNext_, btnHome_, btnPrint_ and btnHistory_ with the same four statements. The first statement calls addCanvas with topNavBar_ as parent and lt as the locked edges. The other three assign onMouseDown, onMouseEnter and onMouseExit, each with a lambda that captures this and forwards to the handler of the matching name. What really differs between the five groups is the object name, the rectangle, the tooltip and the three handlers.

The repetition is more than a matter of length. The callbacks are std::function members of HelpCanvas, and they are empty until something is assigned. If a group lacks its onMouseExit statement, the file still compiles, and the button would probably keep its hover look after the pointer has left it. A copied group in which one of the three target names is not updated is just as quiet, and it is hard to spot among fifteen nearly identical lambdas.

I want one local helper in CreateControls, navButton, that takes the name, rectangle, tooltip and three handlers, creates the canvas and connects all three callbacks. A missing handler then becomes a missing argument, which the compiler rejects. The parent and the edges move into the helper, because they are the same for all five buttons and are what makes a canvas a navigation bar button.

A local lambda is the right form here. A private member function would need a declaration in the class header, and nothing outside this function has to create such a button. A free function in the anonymous namespace would have to call addCanvas, which is private, so it could not do the work without further access. CreateControls also already uses local lambdas for its text fields and lists, so a third one follows the existing habit.

I considered a table of buttons with a loop over it. It would need pointers to the window's data members as well as to the handlers, and the statements that hide and disable btnPrint_ would have to move away from the place where that button is created. Five calls that each assign their own member read more plainly and keep the creation order visible, so I prefer them.

For the handlers I pass pointers to member functions rather than ready-made lambdas. Passing lambdas would keep the forwarding code at each call and save little. All the handlers are public, none of them is overloaded, and they have just two signatures: bool with two int parameters for a press, and void without parameters for enter and exit. Two type aliases keep the helper's parameter list readable. The types also catch a press handler passed where a hover handler belongs. They cannot catch enter and exit being swapped, since both have the same type, so the fixed argument order of press, enter and leave still matters to whoever writes a call.

The order of work inside the helper should match today's. addCanvas runs first and returns a placed canvas, and the callbacks are assigned afterwards. The helper reads topNavBar_ when it is called, not when it is defined, and that member is already set by then. The inner lambdas capture this and the member pointer by value, so they do not depend on the helper's parameters after it has returned. Capturing the helper's arguments by reference would be a real bug, because the callbacks run long after CreateControls has ended.

As an example, take a press at (3, 4) on the back button. At present onMouseDown calls BtnBack_MouseDown(3, 4) and returns its bool. With the helper, press holds &QuivraViewer::BtnBack_MouseDown, so (this->*press)(3, 4) calls the same function with the same arguments and passes on the same result. For the history button, addCanvas still receives "BtnHistory", topNavBar_, QRect(159, 18, 15, 14), the left and top edges and "History List". Its parent, object name, position and tooltip are therefore the same as today.

The print button needs a little care, because the comment and the two calls that hide and disable it follow its callbacks directly. They stay where they are and act on the pointer that the helper returns. The constant lt also stays, because the tab buttons further down are created with it. The helper spells out E::Left | E::Top itself, so it needs no extra capture. The callbacks now carry a member pointer in addition to this, which makes each stored callable slightly larger, but with fifteen of them per window that does not matter.

No caller has to change, since the engine still constructs the window and then calls CustomizeHelp, and the accessors for the buttons remain. A useful test would check that all three callbacks are set on each of the five canvases, and that their object names and tooltips are the present ones. It could also invoke onMouseEnter and onMouseExit on one button and compare its surface with what the corresponding handlers draw when called directly, which would pin down the forwarding itself.

@@ -121,34 +121,44 @@
     topNavBar_->onPaint = [this](QPainter& g) { TopNavBar_Paint(g); };
 
     const int lt = E::Left | E::Top;
-    btnBack_ = addCanvas(QStringLiteral("BtnBack"), topNavBar_, QRect(117, 5, 21, 27), lt, QStringLiteral("Go Back in the History"));
-    btnBack_->onMouseDown = [this](int x, int y) { return BtnBack_MouseDown(x, y); };
-    btnBack_->onMouseEnter = [this] { BtnBack_MouseEnter(); };
-    btnBack_->onMouseExit = [this] { BtnBack_MouseExit(); };
-
-    btnNext_ = addCanvas(QStringLiteral("BtnNext"), topNavBar_, QRect(138, 5, 21, 27), lt, QStringLiteral("Go Forward in the History"));
-    btnNext_->onMouseDown = [this](int x, int y) { return BtnNext_MouseDown(x, y); };
-    btnNext_->onMouseEnter = [this] { BtnNext_MouseEnter(); };
-    btnNext_->onMouseExit = [this] { BtnNext_MouseExit(); };
-
-    btnHome_ = addCanvas(QStringLiteral("BtnHome"), topNavBar_, QRect(175, 5, 27, 27), lt, QStringLiteral("Go to the Home Page"));
-    btnHome_->onMouseDown = [this](int x, int y) { return BtnHome_MouseDown(x, y); };
-    btnHome_->onMouseEnter = [this] { BtnHome_MouseEnter(); };
-    btnHome_->onMouseExit = [this] { BtnHome_MouseExit(); };
-
-    btnPrint_ = addCanvas(QStringLiteral("BtnPrint"), topNavBar_, QRect(203, 5, 27, 27), lt, QStringLiteral("Print the Selected Page"));
-    btnPrint_->onMouseDown = [this](int x, int y) { return BtnPrint_MouseDown(x, y); };
-    btnPrint_->onMouseEnter = [this] { BtnPrint_MouseEnter(); };
-    btnPrint_->onMouseExit = [this] { BtnPrint_MouseExit(); };
+
+    // The buttons of the navigation bar differ only in name, place, tooltip and handlers. Taking
+    // all three handlers as parameters means that a button cannot be created with one of them
+    // missing. The callbacks copy the member pointers, since they outlive this function.
+    using PressHandler = bool (QuivraViewer::*)(int, int);
+    using HoverHandler = void (QuivraViewer::*)();
+    auto navButton = [this](const QString& name, const QRect& rect, const QString& tooltip, PressHandler press,
+                            HoverHandler enter, HoverHandler leave) {
+        HelpCanvas* button = addCanvas(name, topNavBar_, rect, E::Left | E::Top, tooltip);
+        button->onMouseDown = [this, press](int x, int y) { return (this->*press)(x, y); };
+        button->onMouseEnter = [this, enter] { (this->*enter)(); };
+        button->onMouseExit = [this, leave] { (this->*leave)(); };
+        return button;
+    };
+
+    btnBack_ = navButton(QStringLiteral("BtnBack"), QRect(117, 5, 21, 27), QStringLiteral("Go Back in the History"),
+                         &QuivraViewer::BtnBack_MouseDown, &QuivraViewer::BtnBack_MouseEnter,
+                         &QuivraViewer::BtnBack_MouseExit);
+
+    btnNext_ = navButton(QStringLiteral("BtnNext"), QRect(138, 5, 21, 27), QStringLiteral("Go Forward in the History"),
+                         &QuivraViewer::BtnNext_MouseDown, &QuivraViewer::BtnNext_MouseEnter,
+                         &QuivraViewer::BtnNext_MouseExit);
+
+    btnHome_ = navButton(QStringLiteral("BtnHome"), QRect(175, 5, 27, 27), QStringLiteral("Go to the Home Page"),
+                         &QuivraViewer::BtnHome_MouseDown, &QuivraViewer::BtnHome_MouseEnter,
+                         &QuivraViewer::BtnHome_MouseExit);
+
+    btnPrint_ = navButton(QStringLiteral("BtnPrint"), QRect(203, 5, 27, 27), QStringLiteral("Print the Selected Page"),
+                          &QuivraViewer::BtnPrint_MouseDown, &QuivraViewer::BtnPrint_MouseEnter,
+                          &QuivraViewer::BtnPrint_MouseExit);
     // The button stays hidden and disabled until CustomizeHelp, because ShowPrintButton is copied
     // into the window only after construction.
     btnPrint_->setVisible(false);
     btnPrint_->setEnabled(false);
 
-    btnHistory_ = addCanvas(QStringLiteral("BtnHistory"), topNavBar_, QRect(159, 18, 15, 14), lt, QStringLiteral("History List"));
-    btnHistory_->onMouseDown = [this](int x, int y) { return BtnHistory_MouseDown(x, y); };
-    btnHistory_->onMouseEnter = [this] { BtnHistory_MouseEnter(); };
-    btnHistory_->onMouseExit = [this] { BtnHistory_MouseExit(); };
+    btnHistory_ = navButton(QStringLiteral("BtnHistory"), QRect(159, 18, 15, 14), QStringLiteral("History List"),
+                            &QuivraViewer::BtnHistory_MouseDown, &QuivraViewer::BtnHistory_MouseEnter,
+                            &QuivraViewer::BtnHistory_MouseExit);
 
     helpTabs_ = new QStackedWidget(this);
     helpTabs_->setObjectName(QStringLiteral("HelpTabs"));
